The colour button lets a caller set its text, border, face and outline colours, but our tests barely exercise that. The focused look is compared only with the default outline grey, and no check shows that a border, text or outline colour chosen by the caller reaches the painted button. A setter that had no effect on painting would pass unnoticed. Please add coverage showing that a chosen border, face and text colour appear on the resting button, the chosen face colour when hovered, and the chosen outline colour when focused. Existing checks must stay as strict as they are.

CSkinColorButton has four colour setters, and its header describes what each colour is for: the face colour feeds the gradients, the outline colour the focus frame and the border colour the outer frame. The focused checks in the present test compare pixels (1, 1) and (2, 2) with the literal 0xC0C0C0. That is the default value of outlineColor_, so the checks would pass just as well if the painting code had 0xC0C0C0 written into it and ignored the member.

The same weakness applies to the other colours. The default border is 0x808080 and the default text is black, both very ordinary values for a hard-coded pen. A test can only separate "uses the member" from "uses a constant" if it sets a colour that differs from the default and then reads the pixels back.

I therefore want a separate test that sets the colours first and then visits the states where they show. The alternative is to set colours inside the existing test, but its value lies in pinning the defaults, and changing colours halfway through would blur which check covers which case. The default-colour checks stay exactly as they are, and the new test sits next to them.

I pick colours that cannot be confused with the defaults or with one another. ColorRef values are 0x00BBGGRR, so a border of 0x0000C0 is the dark red (192, 0, 0), where the default gives the grey (128, 128, 128). An outline of 0x900090 is (144, 0, 144), where the default gives (192, 192, 192). If the focus frame ignored SetOutlineColor, the present checks would still see 0xC0C0C0 and pass, while the new ones would compare (192, 192, 192) with (144, 0, 144) and fail.

For the resting button I check the border at two opposite corners, (0, 0) and (79, 29) of the 80 by 30 button, and the face through LightenColor(face, 80) at (1, 28). Deriving the expected value through LightenColor avoids a hand-computed colour that would break on rounding. Hovering should give the plain face colour at (1, 1), which is a different use of the same setter. I do not assert the outer frame while hovered or focused, because I would be guessing at how those states treat it.

The text colour needs a softer check. Glyph pixels depend on the font and on antialiasing, so an exact pixel position would be fragile. Comparing the whole grabbed image before and after SetTextColor(0xFFFFFF) is enough: the caption "Go" is black by default, nothing else changes between the two grabs, and so any difference comes from the caption. This does depend on a usable font, which the suite probably needs anyway for its other caption checks.

Focus is the one state with some setup. The window has to be activated, the button given focus and the event loop run, and a failure to get focus must stop the test, since the outline checks would then mean nothing. That sequence is written out in the existing test, and a second copy could drift from it. I move it into a GiveFocus helper that returns whether the button has focus, and both tests wrap the call in ASSERT_TRUE. The assertion has to stay in the test body, because ASSERT_TRUE in a helper would only return from the helper. In the new test I show the window only after the resting and hovered checks, so that window activation cannot hand the button focus too early and replace the resting look.

One limit is worth stating: Grab renders the widget afresh, so these checks prove that the colours are used in painting, not that a setter schedules a repaint by itself. The comment at the top of the file describes what the colour button tests cover, so it should mention the caller's colours too. No production code is involved.

@@ -3,8 +3,8 @@
  * reading back grabbed pixels. Check boxes and radios are tested for when their state changes
  * relative to their signals, for radio grouping and for repaints after programmatic check changes.
  * Push buttons and check boxes are tested for glyph and caption widths. The colour button's face
- * is checked pixel by pixel in each state, and the bitmap button's chosen image list cell is
- * checked per state.
+ * is checked pixel by pixel in each state, colours set by the caller are checked where they show,
+ * and the bitmap button's chosen image list cell is checked per state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 void Enter(QWidget* w) {
     QEnterEvent ev(QPointF(2, 2), QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))));
     QApplication::sendEvent(w, &ev);
+}
+
+// Activates the window and focuses the widget; processEvents lets setFocus take effect. Returns
+// whether the focus arrived.
+bool GiveFocus(QWidget* window, QWidget* w) {
+    window->activateWindow();
+    w->setFocus();
+    QApplication::processEvents();
+    return w->hasFocus();
 }
 
 }  // namespace
@@ -189,12 +198,9 @@
     skingui_test::Leave(button);
     EXPECT_FALSE(button->IsHot());
 
-    // activateWindow and processEvents let setFocus take effect; the assertion stops the test if
-    // focus did not arrive, since the focused checks would mean nothing.
-    window.activateWindow();
-    button->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(button->hasFocus());
+    // The assertion stops the test if focus did not arrive, since the focused checks would mean
+    // nothing.
+    ASSERT_TRUE(GiveFocus(&window, button));
     image = Grab(button);
     EXPECT_EQ(image.pixel(1, 1), Rgb(0xC0C0C0));
     EXPECT_EQ(image.pixel(2, 2), Rgb(0xC0C0C0));
@@ -223,6 +229,38 @@
     EXPECT_EQ(image.pixel(3, 3), Rgb(LightenColor(grey, 80)));
     EXPECT_EQ(image.pixel(78, 28), Rgb(LightenColor(grey, 80)));
     EXPECT_EQ(image.pixel(79, 15), Rgb(grey));
+}
+
+TEST(SkinColorButton, ColoursSetByTheCallerReplaceTheDefaultsWhereTheyShow) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new CSkinColorButton(&window, "Go");
+    button->setGeometry(10, 10, 80, 30);
+    // All three differ from the defaults and from each other.
+    const ColorRef border = 0x0000C0;
+    const ColorRef face = 0x30A060;
+    const ColorRef outline = 0x900090;
+    button->SetBorderColor(border);
+    button->SetFaceColor(face);
+    button->SetOutlineColor(outline);
+    QImage image = Grab(button);
+    EXPECT_EQ(image.pixel(0, 0), Rgb(border));
+    EXPECT_EQ(image.pixel(79, 29), Rgb(border));
+    EXPECT_EQ(image.pixel(1, 28), Rgb(LightenColor(face, 80)));
+    // Only the caption can differ between these two grabs.
+    button->SetTextColor(0xFFFFFF);
+    EXPECT_NE(Grab(button), image);
+
+    Enter(button);
+    EXPECT_EQ(Grab(button).pixel(1, 1), Rgb(face));
+    skingui_test::Leave(button);
+
+    // Shown only now, so that activation cannot focus the button before the checks above.
+    window.show();
+    ASSERT_TRUE(GiveFocus(&window, button));
+    image = Grab(button);
+    EXPECT_EQ(image.pixel(1, 1), Rgb(outline));
+    EXPECT_EQ(image.pixel(2, 2), Rgb(outline));
 }
 
 TEST(SkinBitmapButtonImages, StateChoosesTheImageAndMinusOneKeepsTheOldIndex) {
